The bus limit tests cover another interface that already holds periodic bandwidth when a stream starts, but not one that asks for it while a stream is running. Cover that late request. It must be refused without changing what is booked, the render stream must keep running, and the bandwidth must be available once the streaming device is gone. Otherwise a double booking could go unnoticed.

The comment at the top lists what these tests cover, and for bandwidth it names only what another interface "already holds". That is one order of events: the other interface books first and the driver's stream arrives second. The opposite order is just as ordinary on a shared bus, and it puts the risk on the stream that is already running. If the bus accepted the late booking, or disturbed the existing bookings while refusing it, a working stream would pay for someone else's request.

I want a separate test for this instead of more steps in the case that ends just before `BusCase`. That case finishes with `Leave(render)` and `Unplug()`, and the late request needs the stream up while it is made. A fresh fixture also keeps a failure easy to read, because no earlier refused start precedes it. The occupant attaches first but books nothing, so Larch starts at 192000 with all the periodic bandwidth free, and every entry in `startStatuses` should be `STATUS_SUCCESS`.

For the request I use `PeriodicEndpoint{2000, 2, 1, true}`, which is 2000 bytes in each microframe. The host controller's default limit is 6000 bytes per microframe, and `ReservePeriodic` promises `USBD_STATUS_NO_BANDWIDTH` with nothing changed when there is no room. Larch's two streams at 192 kHz probably book about 3800 bytes plus overhead, so the sum should go over the limit whichever side books first. I leave the default limit alone, since lowering it with `SetPeriodicBudget` would make the refusal an artefact of the test and not of a realistic load.

The status alone is not enough, because a controller could return the error and still leave a partial booking behind. I therefore read `PeriodicPeak()` before the request and expect the same value after it. The stream gets its own checks: 200 ms later `Running(Ctx().renderStream)` must still hold, and `device->Render().packets` must have passed the count taken before the request. I do not fix an exact packet count, because the bus's SOF is not locked to the system clock by default and transfers are in flight at both readings.

The last step repeats the same request after `Unplug()` and expects `USBD_STATUS_SUCCESS`. With Larch streaming, the 2000-byte request gives `USBD_STATUS_NO_BANDWIDTH`; with Larch gone, the identical request is accepted. This shows that the refusal came from the stream's bookings and not from a malformed request. I ask after the unplug and not straight after `Leave(render)`, because whether the driver returns its bandwidth as soon as a stream stops is a separate question that still has to be checked. Today nothing in the opening comment promises this order of events, so it needs to mention a later request as well.

@@ -1,7 +1,7 @@
 // The driver's streams against the limits of the bus they share: periodic
-// bandwidth another interface already holds, the 32-bit frame counter
-// wrapping under a running stream, and a bus whose SOF is not locked to the
-// system clock.
+// bandwidth another interface already holds or asks for later, the 32-bit
+// frame counter wrapping under a running stream, and a bus whose SOF is not
+// locked to the system clock.
 #include "../streaming/stream_harness.h"
 #include "winsim/usb/host_controller.h"
 #include "winsim/usb/usb_bus.h"
@@ -70,6 +70,34 @@
   Unplug();
 }
 
+// The other order: Larch streams at 192 kHz before the other interface asks
+// for its 2000 bytes a microframe. The late request is refused and leaves the
+// bookings as they were, and the stream runs on. Once Larch is gone the same
+// request is granted.
+TEST_F(BusLimitsTest, AnInterfaceThatComesLateIsRefusedTheBandwidthARunningStreamHolds) {
+  winsim::usb::HostController &controller = machine.Bus(1)->Controller();
+  const int occupant = controller.Attach(std::make_shared<Occupant>());
+  const std::vector<PeriodicEndpoint> wanted = {PeriodicEndpoint{2000, 2, 1, true}};
+  Plug("Larch");
+  ASSERT_EQ(Node().postStartStatus, STATUS_SUCCESS);
+  ASSERT_EQ(UsbAudioDeviceChangeSampleRate(Context(), 192000), STATUS_SUCCESS);
+  TestPin &render = RenderPin();
+  Run(render);
+  for (NTSTATUS status : startStatuses) EXPECT_EQ(status, STATUS_SUCCESS);
+  machine.RunFor(50 * kMs);
+  const uint32_t booked = controller.PeriodicPeak();
+  const uint64_t played = device->Render().packets;
+  EXPECT_EQ(controller.ReservePeriodic(occupant, 1, wanted, nullptr), static_cast<NTSTATUS>(USBD_STATUS_NO_BANDWIDTH));
+  EXPECT_EQ(controller.PeriodicPeak(), booked) << "a refused request books nothing";
+  machine.RunFor(200 * kMs);
+  EXPECT_TRUE(Running(Ctx().renderStream));
+  EXPECT_GT(device->Render().packets, played) << "the stream runs on past the refusal";
+  Leave(render);
+  Unplug();
+  EXPECT_EQ(controller.ReservePeriodic(occupant, 1, wanted, nullptr), USBD_STATUS_SUCCESS);
+  controller.Detach(occupant);
+}
+
 struct BusCase {
   const char *model;
   uint32_t startFrame;  // the bus's frame counter when the device is plugged
